A search text passed to likeAny is not always looked for as entered. A % or _ in it acts as a wildcard, so searching goods for A_1 also brings up AB1, and 50% finds everything containing 50. A line break at either end, as when a spreadsheet cell is pasted, becomes part of the pattern and usually leaves the list empty.

The search should find the rows that contain the entered text, with % and _ standing for themselves and line breaks at its ends ignored. Operators lose % and _ as wildcards. Other texts must give the same SQL as today.

likeAny is a single expression today. It puts a percent sign before and after the text it receives and hands the whole to sqlQuote. sqlQuote doubles single quotes, which makes the result a valid SQL literal, but it does nothing about the characters that mean something to the like operator itself. The two percent signs that likeAny adds and any percent sign that the operator types are therefore indistinguishable once they are in the pattern.

The underscore matters most in practice, because goods codes often contain one. For A_1 the present code builds '%A_1%', and the underscore there accepts any single character, so AB1 and A-1 are listed next to A_1. For 50% it builds '%50%%', which accepts every value with 50 in it, 500 included. The operator sees extra rows and has no sign of why they are there.

The second case is a line break at the end of the text. Copying one cell from a spreadsheet usually puts a line break after the value, and a single-line field probably keeps it in its text while showing nothing recognisable. likeAny then looks for the code followed by that line break, which hardly any stored value contains. The result is an empty list for a code that exists.

Both cases have the same cause: likeAny treats the text as a ready pattern instead of as something to be found. I therefore handle them together in this function. Cleaning the text in the windows that call it would repeat the same rule in several places, and a new window could easily miss it.

SQLite has no default escape character for like, so putting a backslash before the underscore is not enough: the backslash would be matched as an ordinary character. The expression needs an escape clause that names the character. I could replace like with instr, but the callers write the like keyword themselves and likeAny supplies only its right-hand side. Also, instr distinguishes case where SQLite's like ignores it for ASCII letters, so existing searches would find less.

The clause can travel with the literal. The goods picker inserts the result twice into "and (txm like %1 or ppgg like %1)", and the goods query appends it to "and txm like ". In both positions a literal followed by escape '\' is valid, because the clause belongs to the like expression directly before it and an or, an and or a closing bracket may follow. No caller has to change for this. The declaration describes the result as the '%text%' literal for a like clause, and it still fits that use, although a text with wildcards now carries the clause behind the literal.

I add the clause only when the text contains % or _. Without either of them the pattern needs no escaping, and unless the text has line breaks at its ends the function returns the same literal as now, so ab still gives '%ab%' and an empty text still gives '%%'. This keeps the SQL of ordinary searches identical, including any test that compares it. It also means that a text with a backslash but no wildcard, such as C\1, stays '%C\1%', where the backslash is an ordinary character because no clause gives it a meaning.

Once the clause is present, a backslash in the text has to be escaped too. Otherwise the typed backslash in C\_1 would be taken as the escape character. The loop in escapedLike therefore puts likeEscape before %, before _ and before likeEscape itself, which turns C\_1 into C\\\_1. The two outer percent signs are added after this step, so they remain wildcards and the search still finds the text anywhere in the value.

With the new lines, A_1 gives '%A\_1%' escape '\' and finds only values that contain A_1 with a real underscore. 50% gives '%50\%%' escape '\', where the first percent sign after 50 is literal and the last one is the wildcard. A1 followed by a carriage return and a line feed gives plain '%A1%', where today both control characters stand inside the literal.

For the line breaks I remove only carriage returns and line feeds, and only at the two ends. QString::trimmed would be shorter, but it would also drop spaces that someone may have typed on purpose, and that changes searches which work today. Breaks inside the text stay, since I cannot tell what a multi-line text is meant to find. Removing characters from the ends can lose no match: a value that contains the text with its line breaks also contains it without them. A text made up of line breaks alone becomes empty and gives '%%', which matches every non-null value, just as an empty text does.

One visible loss remains. Someone who knows SQL may type A%1 today to mean A, then anything, then 1, and that now looks for a literal percent sign. I accept this because the function is described as searching for the text, and nothing in it presents the wildcards as a feature. One thing still has to be checked: if the connection installs its own like function, it must also accept the three-argument form that an escape clause uses. With SQLite's built-in function this works as it is.

A test should pin the exact strings for ab, the empty text, A_1, 50%, C\1 and C\_1, and for a text with line breaks at both ends, one with a break in the middle and one with outer spaces. String checks alone do not prove that SQLite reads the clause as intended. A second test should therefore run the result against a small table holding A_1, AB1 and A-1 and expect only the first, once with a single like and once with the two joined by or. A text with both a single quote and an underscore is worth including as well, because the escaping has to happen before sqlQuote doubles the quote.

@@ -2,6 +2,9 @@
  * Builds the named controls, grids and foot rows the pickers share, and holds small helpers for
  * row checks, like patterns and tag routing. Each factory creates its widget with the given
  * parent, so the parent owns and frees it.
+ *
+ * A like pattern built here looks for the entered text itself: a % or _ in that text is no
+ * wildcard, and line breaks at its ends, as a pasted spreadsheet cell brings them, are ignored.
  */
 #include "picker_common.h"
 
@@ -14,7 +17,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace picker {
+
+namespace {
+// Put before a % or _ of a like pattern, it makes that character stand for itself. SQLite knows
+// no such character by default, so a pattern that uses it needs an escape clause naming it.
+constexpr QChar likeEscape(u'\\');
+
+// The two characters with a meaning of their own in a like pattern: any run of characters, and
+// any single one.
+bool isLikeWildcard(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+}
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -104,9 +127,49 @@
 
 bool hasRows(const Query& q) { return q.isOpen() && q.recordCount() > 0; }
 
+namespace {
+// Only the ends are cleaned, and only of line breaks: blanks may have been typed on purpose, and
+// a break inside the text is part of what is looked for.
+QString withoutOuterBreaks(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isLineBreak(text.at(from)))
+        ++from;
+    while (to > from && isLineBreak(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The escape character is escaped as well, or a typed one would take the meaning of the
+// character after it.
+QString escapedLike(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (isLikeWildcard(c) || c == likeEscape)
+            out += likeEscape;
+        out += c;
+    }
+    return out;
+}
+}
+
 // For text ab the literal built is '%ab%'. An empty text gives '%%', which matches every non-null
-// value.
-QString likeAny(const QString& text) { return sqlQuote(QStringLiteral("%") + text + QStringLiteral("%")); }
+// value. A text with a wildcard in it gets the escape clause behind the literal: a_b gives
+// '%a\_b%' escape '\', which may stand wherever the literal alone may after like.
+QString likeAny(const QString& text)
+{
+    const auto pattern = [](const QString& inner) {
+        return sqlQuote(QStringLiteral("%") + inner + QStringLiteral("%"));
+    };
+    const QString wanted = withoutOuterBreaks(text);
+    // Without a wildcard there is nothing to escape, and a backslash is an ordinary character.
+    if (std::none_of(wanted.cbegin(), wanted.cend(), isLikeWildcard))
+        return pattern(wanted);
+    return pattern(escapedLike(wanted)) + QStringLiteral(" escape ") + sqlQuote(QString(likeEscape));
+}
 
 namespace {
 bool isStepTag(const QString& tag)
